After a crash, recovery gives receipts the new names of files that were renamed just before the program was killed. Today a single folder that does not respond, such as one on an unreachable network share, holds this up for the receipts of all other folders too, so they keep leading nowhere although their files are within reach. A silent folder should delay only its own receipts. Recovery as a whole should still count as finished only once every folder concerned has answered; if there is nothing to look for, it may finish at once.

adoptRenamedFiles collects every finished receipt whose file name differs from the one that FileRenamer::buildNewFileName gives, and passes the whole list to possibleFilesOfAll in a single QtConcurrent::run. The coroutine resumes only when that one call has returned for all receipts, and only then does it look up any receipt in the store and call adoptFirstFree. The cause of the problem is that one result stands for every folder.

possibleFilesOfAll calls possibleFiles for one receipt after another. The existing comment says that the files may lie on an unreachable network, and FolderThreads documents that looking at files there may block for ever. Moving the work off the main thread therefore keeps the window alive, but it does not keep one dead folder from stopping the loop. Receipts behind it are never looked at, and even the results for receipts before it are stuck in a list that is never returned.

Take two finished receipts that were both renamed right before the kill. The first has the path /mnt/share/scan1.pdf, and the share is down. The second has the path /home/user/Receipts/scan2.pdf, and its file is now called "2024-05-01 Lunch - Cafe $23.50.pdf" in the same folder. Under the present lines the worker blocks on scan1.pdf, the await never completes, and the second receipt keeps pointing at scan2.pdf, which no longer exists. With one look per folder, the worker for /home/user/Receipts returns on its own, and the second receipt gets its new name while the first one is still waiting.

The folder is the right unit to split by. Splitting by receipt would let a dead folder with many receipts occupy one thread for each of them, and FolderThreads states the opposite rule for its own questions: one thread asks for all files of a folder. There is also a matter of correctness. Two receipts of one folder can be meant to have the same name and so have the same candidate files, and which of them gets which file depends on their order. Candidates always lie in the receipt's own folder, so receipts of different folders have no candidate path in common. Keeping the list order within each folder therefore keeps the outcome of that competition as it is.

I group the receipts in a QMap keyed by parentFolder of the path. The filter stays exactly the same: status done, and a built name that differs from fileName. Then I run one task per folder. A QCoro::Task starts running when it is created, so creating all of them first puts every folder's look into the pool before anything is awaited. Each task resumes when its own future finishes, whether or not the outer coroutine has come to awaiting it. Awaiting them in turn therefore does not bring the old blocking back; it only determines when end.finish() is reached.

An alternative is to keep the single coroutine, start one future per folder and await those futures in a loop. That looks simpler, but the adoption would then happen in the order of the loop, and a dead folder at its front would hold back the rest just as it does now. Asking FolderThreads::whenAnswering first does not help by itself either, because something still has to wait for each folder separately.

The per-folder task has to reach the private members store_, folderThreads_ and adoptFirstFree, and the class declaration should stay as it is. A lambda inside the member function has that access. A coroutine lambda must not rely on captures, because they live in the closure object and not in the coroutine frame. So it captures nothing and takes the QPointer and the receipts by value, which copies both into the frame. The QPointer is checked after the wait, as it is today, so a task that resumes after the end of Recovery touches nothing.

The check that the receipt still has the path that was looked at becomes more useful, since adoptions now happen at different moments. It stays inside each task. If the user removes a receipt or its path changes while its folder is silent, the late answer leaves it alone.

The returned future keeps its meaning: it finishes after all folders have answered, so with a dead share it still stays open. One difference is noticeable. With no receipt to look for, no task is created, and the future is already finished when recover() returns. The header promises that it finishes even if there were no such files, and AppState simply takes the returned future, so this is probably harmless. The other cost is that several dead folders now hold one pool thread each instead of one in total, so the size of the pool still has to be checked against that.

A test should pin down that a receipt in a responding folder is adopted while another folder blocks, and that the future is unfinished at that point. Two receipts of one folder with the same intended name should get different files, in list order. A list without any candidate should yield a finished future.

@@ -13,8 +13,11 @@
 #include "text/path_text.h"
 
 #include <QCoroFuture>
+#include <QMap>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <vector>
 
 namespace fennick {
 
@@ -26,6 +29,10 @@
     QString path;
     QString name;
 };
+
+// By folder, and within a folder in the order of the list: only receipts of the same folder can compete for
+// a file.
+using ByFolder = QMap<QString, QList<UnderOtherName>>;
 
 // The files that may be the receipt's under the name it was to be given, numbered or not; none when it still
 // has its old one.
@@ -44,12 +51,24 @@
     return paths;
 }
 
+// Blocks for as long as a folder of the receipts does not respond: pass those of one folder only.
 QList<QStringList> possibleFilesOfAll(const QList<UnderOtherName> &receipts) {
     QList<QStringList> files;
     for (const UnderOtherName &receipt : receipts) {
         files.append(possibleFiles(receipt));
     }
     return files;
+}
+
+ByFolder finishedUnderOtherNames(const QList<Receipt> &receipts) {
+    ByFolder folders;
+    for (const Receipt &receipt : receipts) {
+        const QString name = FileRenamer::buildNewFileName(receipt);
+        if (receipt.status == ReceiptStatus::done && name != receipt.fileName) {
+            folders[parentFolder(receipt.filePath)].append({receipt.id, receipt.filePath, name});
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -89,23 +108,27 @@
 // The program was killed after a file was renamed and before the list was saved: without this the receipt
 // would lead nowhere, and its file would be scanned and paid for once more.
 QCoro::Task<> Recovery::adoptRenamedFiles(QPromise<void> end) {
-    const QPointer<Recovery> self(this);
-    QList<UnderOtherName> receipts;
-    for (const Receipt &receipt : store_->receipts()) {
-        const QString name = FileRenamer::buildNewFileName(receipt);
-        if (receipt.status == ReceiptStatus::done && name != receipt.fileName) {
-            receipts.append({receipt.id, receipt.filePath, name});
+    // Captures nothing: only parameters are copied into the task.
+    const auto adoptInFolder = [](QPointer<Recovery> self, QList<UnderOtherName> receipts) -> QCoro::Task<> {
+        // Not on this thread: the files may lie on an unreachable network.
+        const QList<QStringList> files =
+            co_await QtConcurrent::run(self->folderThreads_->pool(), possibleFilesOfAll, receipts);
+        for (qsizetype index = 0; self && index < receipts.size(); ++index) {
+            const auto current = self->store_->receipt(receipts[index].id);
+            if (current &&
+                current->filePath == receipts[index].path) { // not changed while the files were looked at
+                self->adoptFirstFree(*current, files[index]);
+            }
         }
+    };
+    // A task runs from its creation on, so a folder that does not respond delays only its own receipts.
+    const ByFolder folders = finishedUnderOtherNames(store_->receipts());
+    std::vector<QCoro::Task<>> tasks;
+    for (const QList<UnderOtherName> &receipts : folders) {
+        tasks.push_back(adoptInFolder(this, receipts));
     }
-    // Not on this thread: the files may lie on an unreachable network.
-    const QList<QStringList> files =
-        co_await QtConcurrent::run(folderThreads_->pool(), possibleFilesOfAll, receipts);
-    for (qsizetype index = 0; self && index < receipts.size(); ++index) {
-        const auto current = store_->receipt(receipts[index].id);
-        if (current &&
-            current->filePath == receipts[index].path) { // not changed while the files were looked at
-            adoptFirstFree(*current, files[index]);
-        }
+    for (QCoro::Task<> &task : tasks) {
+        co_await task;
     }
     end.finish();
 }
